The real-time page tests that click and pick check too little afterwards. They look at a few controls and read back a few keys, so a click that also disturbed an unrelated box, the shared-folder rule or the action would pass unnoticed. Among the check boxes, only the boot and protection boxes are clicked, and the only action picked is the last.

After each scope, boot, protection and rule click, the tests should verify the tick states and the dependent enabling. After OK they should verify the complete saved file. Clicking each check box and picking each action should be covered too.

The load test already has the right standard. For each case it walks kValueButtons and kEnabledOnLoad, presses OK and compares the whole target text, so a wrong extra key or a changed write order fails it. The tests that simulate a user do not reach that standard. They assert the handful of controls the author had in mind and then read single keys with Value.

The scope test shows the gap. After the click on kExecutables it checks the three scope buttons and kExtList, and after OK it reads allfileext, specialfileext and progofficefileext. Suppose a scope click also moved the shared-folder rule from kOnlyListed to kForbidListed. The target would hold m_stop_extrafile_write_sharepath=1 instead of 0, and every present assertion would still pass.

This kind of mistake is plausible on this page. The settings model is shared by all the controls, and a click handler probably takes the fields, changes one and shows them again. A slip in either transfer direction would damage a control that was not clicked, which is exactly where the present tests do not look.

The boot and protection test has the same weakness in its enabling checks. After the first click on kProtectShares it checks both rule buttons, but after the second it checks only kForbidListed. While the boot box is switched it looks only at kDelayStart. A complete check after each click costs one statement and removes the need to decide which neighbour is worth looking at.

I therefore move the load test's loops into the fixture as ExpectState, which takes the ticked buttons, the enabled controls and optionally the boxes in the third state. The load test calls it with c.ticked, c.enabled and c.grey, so its checks stay as strict as they are. The qobject_cast to QCheckBox moves along with them, because a grey box must still be told apart from a ticked one by checkState, while radio buttons are compared through Ticked.

A shared helper reports failures at its own line, which is unhelpful when one test calls it five times. ExpectState therefore takes a short text first and puts it in a SCOPED_TRACE, so a failure says which step it belongs to. The alternative is a trace at every call site, which doubles the statements and is easy to forget.

For the saved file I want whole-text comparison without writing thirteen values in each test. The result of loading an empty section is already pinned by the first load case: every key is 0 except m_findvirus, which is -1. I give that array the name kEmptySaved, use it in that case, and let SavedWith start from it and replace only the named keys. The baseline is then itself verified by the load test rather than merely assumed by the others.

I considered keeping the Value calls and adding more of them. That would repeat the present weakness in longer form, because a key nobody listed would still go unchecked, and so would an extra key or a different order. SavedWith also needs no special handling for a misspelled key: the expected text then keeps the default, and the comparison fails as soon as the page writes the changed value.

Take the boot and protection test as an example. It loads m_delaystart=1, m_start_protect_sharepath=0 and rule 1. The present lines confirm that m_delaystart is 1, m_checkbootstart is 0 and the rule is 1 after OK. If switching the protection box off left m_start_protect_sharepath at 1, those three reads would succeed. Under the new lines the expected text has m_start_protect_sharepath=0 in its place, so the comparison fails.

The expected states in that test need some care. kForbidListed is ticked throughout, although the protection box starts clear, because disabling a control does not clear its value. kDelayStart likewise stays ticked while it is disabled. In the scope test kOnlyListed belongs in each ticked set, since an absent rule loads as 0, which is its first button.

The check boxes deserve a test of their own. The clicks in the boot and protection test reach only kBootStart and kProtectShares, so a box connected to the wrong key on the way back would not show up there. The new loop opens an empty section for each of seven boxes, clicks on, off and on again, and checks the state after the first two clicks. After OK, exactly that box's key must be 1. For kZip, for instance, m_checkzipfile becomes 1 and the other twelve values equal kEmptySaved. The boot box must enable kDelayStart while it is ticked, and the protection box both rule buttons.

kDelayStart cannot join that loop, because with a clear boot box it is disabled and ignores a click. It gets its own steps after the loop with m_checkbootstart=1 loaded, and the saved text must then hold 1 for both keys. The loop leaves out a box that starts in the third state, since the load test covers what that state saves and I want clicks here to begin from a plain clear box.

The action combo has a similar gap. The present test goes from a stored 1 to item 3. Starting with no action and picking each of the four items covers index 0 as well, where a mix-up between the first item and no selection would appear: the file must say 0 and not -1. The displayed text is compared with kActionItems, so the index and the wording are pinned together. The typed-text case still expects a stored 1, now inside a complete file.

Every OK in these tests goes through ExpectOkWrites, which also requires that the sheet closes and prints any warning text if it does not. Until now only the load test made that demand. The checks of opened_ and opened_with_rule_ and the check of the Apply button stay as they are, because list opening and the changed mark are separate from tick state. All of this describes behaviour the page should already have, so I expect no change outside the tests; the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <map>
 #include <set>
 
 #include "core/resources/realtime_page.h"
@@ -25,9 +26,9 @@
     "allfileext",       "specialfileext", "progofficefileext",        "m_checkkillnet",
     "m_delaystart",     "m_checkfloppy_whenlogoff", "m_checkunknowmacro", "m_findvirus",
     "m_start_protect_sharepath"};
-// Every control whose loaded state the load test checks; the loop there compares check boxes by
-// their three-way state and any other control, such as the radio buttons, only by whether it is
-// ticked.
+// Every control whose state ExpectState checks, after loading and after clicks; it compares check
+// boxes by their three-way state and any other control, such as the radio buttons, only by whether
+// it is ticked.
 constexpr std::array<int, 13> kValueButtons = {
     r::kBootStart.id, r::kDelayStart.id, r::kAllFiles.id,      r::kExecutables.id,
     r::kSpecified.id, r::kNetwork.id,    r::kBackup.id,        r::kZip.id,
@@ -43,6 +44,19 @@
   std::vector<std::pair<std::string_view, std::string_view>> entries;
   for (std::size_t i = 0; i < kKeys.size(); ++i) entries.emplace_back(kKeys[i], values[i]);
   return IniSection("STRATEGY CONFIGRATIONS", {{"SERIAL NMBER", "2"}}) + IniSection("proppage2", entries);
+}
+
+// What OK writes, in kKeys order, for an empty section that the user leaves alone.
+constexpr std::array<const char*, 13> kEmptySaved = {"0", "0", "0", "0", "0",  "0", "0",
+                                                     "0", "0", "0", "0", "-1", "0"};
+
+// The exact text OK should write when only the keys in `changes` differ from kEmptySaved.
+std::string SavedWith(const std::map<std::string_view, const char*>& changes) {
+  auto values = kEmptySaved;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (const auto change = changes.find(kKeys[i]); change != changes.end()) values[i] = change->second;
+  }
+  return SavedTarget(values);
 }
 
 // Page fixture plus a recorder of the list dialogs the page asks to open.
@@ -66,6 +80,35 @@
   // written back as 3.
   QComboBox* Action() const { return Control<QComboBox>(page_, r::kAction.id); }
 
+  // Checks all of kValueButtons and kEnabledOnLoad: `ticked` are the buttons ticked (check boxes
+  // fully), `enabled` the enabled ones of kEnabledOnLoad, `grey` the boxes in the third state.
+  // `when` names the step in failure output.
+  void ExpectState(const char* when, const std::set<int>& ticked, const std::set<int>& enabled,
+                   const std::set<int>& grey = {}) const {
+    SCOPED_TRACE(when);
+    for (int number : kValueButtons) {
+      // Check boxes may be tri-state and are compared by checkState; the cast fails for radio
+      // buttons, which fall back to Ticked.
+      if (auto* box = qobject_cast<QCheckBox*>(Control<QWidget>(page_, number))) {
+        const auto expected = grey.count(number)     ? Qt::PartiallyChecked
+                              : ticked.count(number) ? Qt::Checked
+                                                     : Qt::Unchecked;
+        EXPECT_EQ(box->checkState(), expected) << number;
+      } else {
+        EXPECT_EQ(Ticked(number), ticked.count(number) == 1) << number;
+      }
+    }
+    for (int number : kEnabledOnLoad) EXPECT_EQ(Enabled(number), enabled.count(number) == 1) << number;
+  }
+
+  // Presses OK, which must close the sheet and leave exactly `expected` in the target. Comparing
+  // the whole file catches a missing or extra key or a changed write order, not just a wrong value.
+  void ExpectOkWrites(const ui::CConfigSheet& sheet, const std::string& expected) const {
+    Press(sheet, res::config_sheet::kOk.id);
+    EXPECT_FALSE(sheet.isVisible()) << ShownTexts();
+    EXPECT_EQ(ReadFile(target_), expected);
+  }
+
   // Variants in click order: 1 from kExtList, 2 from kForbidListed, 3 from kOnlyListed, as the
   // tests expect.
   std::vector<int> opened_;
@@ -92,7 +135,7 @@
   const Case cases[] = {
       {"empty section: nothing chosen, the rule defaults to its first button, four controls disabled", "",
        {r::kOnlyListed.id}, {}, {}, -1, "",
-       {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1", "0"}},
+       kEmptySaved},
       {"example strategy",
        "m_checkbootstart=1\nm_checkbackup=1\nm_checkzipfile=1\nm_stop_extrafile_write_sharepath=1\nallfileext=0\n"
        "specialfileext=0\nprogofficefileext=1\nm_checkkillnet=1\nm_delaystart=1\nm_checkfloppy_whenlogoff=0\n"
@@ -117,26 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sheet = Open(c.section);
-    for (int number : kValueButtons) {
-      // Check boxes may be tri-state and are compared by checkState; the cast fails for radio
-      // buttons, which fall back to Ticked.
-      if (auto* box = qobject_cast<QCheckBox*>(Control<QWidget>(page_, number))) {
-        const auto expected = c.grey.count(number)     ? Qt::PartiallyChecked
-                              : c.ticked.count(number) ? Qt::Checked
-                                                       : Qt::Unchecked;
-        EXPECT_EQ(box->checkState(), expected) << number;
-      } else {
-        EXPECT_EQ(Ticked(number), c.ticked.count(number) == 1) << number;
-      }
-    }
-    for (int number : kEnabledOnLoad) EXPECT_EQ(Enabled(number), c.enabled.count(number) == 1) << number;
+    ExpectState("after loading", c.ticked, c.enabled, c.grey);
     EXPECT_EQ(Action()->currentIndex(), c.action_index);
     EXPECT_EQ(Action()->currentText(), Q(c.action_text));
-    Press(*sheet, res::config_sheet::kOk.id);
-    EXPECT_FALSE(sheet->isVisible()) << ShownTexts();
-    // Comparing the whole file catches a missing or extra key or a changed write order, not just a
-    // wrong value.
-    EXPECT_EQ(ReadFile(target_), SavedTarget(c.saved));
+    ExpectOkWrites(*sheet, SavedTarget(c.saved));
   }
   // Checked once after all cases, so a message from any load or OK fails the test.
   EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
@@ -146,69 +173,61 @@
 TEST_F(RealtimePageTest, ScopeButtonsActAsOneChoiceAndDriveTheListButton) {
   auto sheet = Open("allfileext=1\nspecialfileext=1\n");
   Click(r::kExecutables.id);
-  EXPECT_TRUE(Ticked(r::kExecutables.id));
-  EXPECT_FALSE(Ticked(r::kAllFiles.id));
-  EXPECT_FALSE(Ticked(r::kSpecified.id));
-  // kExtList follows kSpecified alone.
-  EXPECT_FALSE(Enabled(r::kExtList.id));
+  // kExtList follows kSpecified alone; the rule keeps its default, kOnlyListed, throughout.
+  ExpectState("executables clicked", {r::kExecutables.id, r::kOnlyListed.id}, {});
 
   Click(r::kSpecified.id);
   Click(r::kSpecified.id);  // the chosen one stays chosen
-  EXPECT_TRUE(Ticked(r::kSpecified.id));
-  EXPECT_FALSE(Ticked(r::kExecutables.id));
-  EXPECT_TRUE(Enabled(r::kExtList.id));
+  ExpectState("specified clicked twice", {r::kSpecified.id, r::kOnlyListed.id}, {r::kExtList.id});
   Click(r::kExtList.id);
   EXPECT_EQ(opened_, std::vector<int>{1});
 
   Click(r::kAllFiles.id);
-  EXPECT_FALSE(Enabled(r::kExtList.id));
-  Press(*sheet, res::config_sheet::kOk.id);
+  ExpectState("all files clicked", {r::kAllFiles.id, r::kOnlyListed.id}, {});
   // Only the last chosen scope is written as 1.
-  EXPECT_EQ(Value(target_, "proppage2", "allfileext"), "1");
-  EXPECT_EQ(Value(target_, "proppage2", "specialfileext"), "0");
-  EXPECT_EQ(Value(target_, "proppage2", "progofficefileext"), "0");
+  ExpectOkWrites(*sheet, SavedWith({{"allfileext", "1"}}));
 }
 
 TEST_F(RealtimePageTest, BootAndProtectionBoxesEnableTheirDependents) {
   auto sheet = Open("m_delaystart=1\nm_start_protect_sharepath=0\nm_stop_extrafile_write_sharepath=1\n");
   // m_checkbootstart is absent and so clear, which disables kDelayStart although it holds 1.
-  EXPECT_FALSE(Enabled(r::kDelayStart.id));
-  EXPECT_TRUE(Ticked(r::kDelayStart.id)) << "a disabled box keeps its value";
+  ExpectState("loaded: disabled controls keep their values", {r::kDelayStart.id, r::kForbidListed.id}, {});
   Click(r::kBootStart.id);
-  EXPECT_TRUE(Enabled(r::kDelayStart.id));
+  ExpectState("boot box on", {r::kBootStart.id, r::kDelayStart.id, r::kForbidListed.id}, {r::kDelayStart.id});
   Click(r::kBootStart.id);
-  EXPECT_FALSE(Enabled(r::kDelayStart.id));
-
-  EXPECT_FALSE(Enabled(r::kOnlyListed.id));
+  ExpectState("boot box off", {r::kDelayStart.id, r::kForbidListed.id}, {});
+
   Click(r::kProtectShares.id);
-  EXPECT_TRUE(Enabled(r::kOnlyListed.id));
-  EXPECT_TRUE(Enabled(r::kForbidListed.id));
+  ExpectState("protection box on", {r::kDelayStart.id, r::kProtectShares.id, r::kForbidListed.id},
+              {r::kOnlyListed.id, r::kForbidListed.id});
   Click(r::kProtectShares.id);
-  EXPECT_FALSE(Enabled(r::kForbidListed.id));
+  ExpectState("protection box off", {r::kDelayStart.id, r::kForbidListed.id}, {});
   // Switching the protection box only changes enabling; it opens no list.
   EXPECT_TRUE(opened_.empty());
 
-  Press(*sheet, res::config_sheet::kOk.id);
-  EXPECT_EQ(Value(target_, "proppage2", "m_delaystart"), "1") << "disabled controls are saved";
-  EXPECT_EQ(Value(target_, "proppage2", "m_checkbootstart"), "0");
-  // The stored rule 1 survives the protection box going on and off.
-  EXPECT_EQ(Value(target_, "proppage2", "m_stop_extrafile_write_sharepath"), "1");
+  // Disabled controls are saved, and the stored rule 1 survives the protection box going on and off.
+  ExpectOkWrites(*sheet, SavedWith({{"m_delaystart", "1"}, {"m_stop_extrafile_write_sharepath", "1"}}));
 }
 
 TEST_F(RealtimePageTest, RuleButtonsOpenTheirListOnEveryClick) {
   auto sheet = Open("m_start_protect_sharepath=1\nm_stop_extrafile_write_sharepath=1\n");
+  const std::set<int> rule_buttons = {r::kOnlyListed.id, r::kForbidListed.id};
   Click(r::kForbidListed.id);  // already chosen
+  ExpectState("forbid clicked again", {r::kProtectShares.id, r::kForbidListed.id}, rule_buttons);
   Click(r::kOnlyListed.id);
+  ExpectState("only clicked", {r::kProtectShares.id, r::kOnlyListed.id}, rule_buttons);
   Click(r::kOnlyListed.id);
+  ExpectState("only clicked again", {r::kProtectShares.id, r::kOnlyListed.id}, rule_buttons);
   Click(r::kForbidListed.id);
+  ExpectState("forbid clicked", {r::kProtectShares.id, r::kForbidListed.id}, rule_buttons);
   // Repeat clicks on a chosen button still open its list each time.
   EXPECT_EQ(opened_, (std::vector<int>{2, 3, 3, 2}));
   // Clicks on forbid, only, only, forbid map to rule codes 1, 0, 0, 1.
   EXPECT_EQ(opened_with_rule_, (std::vector<int>{1, 0, 0, 1}));
   Click(r::kOnlyListed.id);
   EXPECT_TRUE(SheetButton(*sheet, res::config_sheet::kApply.id)->isEnabled());
-  Press(*sheet, res::config_sheet::kOk.id);
-  EXPECT_EQ(Value(target_, "proppage2", "m_stop_extrafile_write_sharepath"), "0");
+  ExpectState("only clicked last", {r::kProtectShares.id, r::kOnlyListed.id}, rule_buttons);
+  ExpectOkWrites(*sheet, SavedWith({{"m_start_protect_sharepath", "1"}}));
 }
 
 TEST_F(RealtimePageTest, OnlyAPickedActionChangesTheStoredIndex) {
@@ -220,16 +239,59 @@
   TypeText(action->lineEdit(), Q("仅仅通知，不处理"));
   QTest::keyClick(action->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(action->count(), 4) << "typed text adds no item";
-  Press(*sheet, res::config_sheet::kOk.id);
   // The index stays 1: only picking an item changes it, and typed text is not matched against the
   // items.
-  EXPECT_EQ(Value(target_, "proppage2", "m_findvirus"), "1");
+  ExpectOkWrites(*sheet, SavedWith({{"m_findvirus", "1"}}));
 
   sheet = Open("m_findvirus=1\n");
   PickItem(Action(), 3);
   EXPECT_EQ(Action()->currentText(), Q("自动清除病毒，弹出防火墙"));
-  Press(*sheet, res::config_sheet::kOk.id);
-  EXPECT_EQ(Value(target_, "proppage2", "m_findvirus"), "3");
+  ExpectOkWrites(*sheet, SavedWith({{"m_findvirus", "3"}}));
+}
+
+// Starts with no action, so item 0 is told apart from no selection.
+TEST_F(RealtimePageTest, EachActionCanBePickedWhenNoneIsStored) {
+  for (std::size_t i = 0; i < r::kActionItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto sheet = Open("");
+    PickItem(Action(), static_cast<int>(i));
+    const std::string_view item = r::kActionItems[i];
+    EXPECT_EQ(Action()->currentText(), QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    ExpectState("action picked", {r::kOnlyListed.id}, {});
+    ExpectOkWrites(*sheet, SavedWith({{"m_findvirus", std::to_string(i).c_str()}}));
+  }
+}
+
+TEST_F(RealtimePageTest, EachCheckBoxChangesItsOwnKeyAlone) {
+  struct Box {
+    int number;
+    const char* key;
+    std::set<int> enables;  // of kEnabledOnLoad, while the box is ticked
+  };
+  const Box boxes[] = {
+      {r::kBootStart.id, "m_checkbootstart", {r::kDelayStart.id}},
+      {r::kBackup.id, "m_checkbackup", {}},
+      {r::kZip.id, "m_checkzipfile", {}},
+      {r::kNetwork.id, "m_checkkillnet", {}},
+      {r::kFloppy.id, "m_checkfloppy_whenlogoff", {}},
+      {r::kMacro.id, "m_checkunknowmacro", {}},
+      {r::kProtectShares.id, "m_start_protect_sharepath", {r::kOnlyListed.id, r::kForbidListed.id}},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.key);
+    auto sheet = Open("");
+    Click(box.number);
+    ExpectState("box on", {box.number, r::kOnlyListed.id}, box.enables);
+    Click(box.number);
+    ExpectState("box off", {r::kOnlyListed.id}, {});
+    Click(box.number);
+    ExpectOkWrites(*sheet, SavedWith({{box.key, "1"}}));
+  }
+  // The delay box takes clicks only while the boot box is ticked.
+  auto sheet = Open("m_checkbootstart=1\n");
+  Click(r::kDelayStart.id);
+  ExpectState("delay box on", {r::kBootStart.id, r::kDelayStart.id, r::kOnlyListed.id}, {r::kDelayStart.id});
+  ExpectOkWrites(*sheet, SavedWith({{"m_checkbootstart", "1"}, {"m_delaystart", "1"}}));
 }
 
 }  // namespace
